Loading a chart template stops at the first faulty setting, so someone who has edited the file by hand finds out about the next mistake only after fixing the last. A misspelled key is especially confusing: the message says that a setting is missing and does not mention the unknown entry that caused it. Please report missing, refused and unknown entries together, one per line and limited to a readable number. If all settings can be read, name each axis whose minimum is not below its maximum. A template with a single fault should keep its present message.

ParseTemplate walks over Fields() and returns as soon as one key is missing or one setter refuses its value. Unknown keys are examined only after that loop, and the axis ranges only after the unknown keys. Each stage therefore hides all later ones, and within a stage only one fault ever reaches error. For a format of one key=value per line, which invites editing by hand, this means one attempt at loading per mistake.

The misspelled key shows the weakness best. Suppose a file has X.Titel where the table has X.Title. Today the loop finds no X.Title, sets error to the sentence ending in "fehlt." and returns, so the leftover X.Titel is never mentioned. With the new lines the loop notes the missing title and carries on, and the leftover key then adds "unbekannter Eintrag X.Titel" on a second line. The two lines side by side explain the mistake, so I need no guessing of similar names.

I collect the faults in a QStringList and turn them into one text at a single exit. The alternative of returning a list to the caller would change the signature of ParseTemplate, which the chart window reaches through LoadTemplate with a plain QString for the reason. Joining the entries inside this function keeps that contract. A list with one entry joins to exactly that entry, so the message for a single fault stays the same, character for character. I separate the entries by line feeds because "unbekannter Eintrag" carries no full stop and would run into its neighbour if joined by a space. The window probably puts the text into a message box, where line breaks are fine, but that still has to be checked.

Carrying on after a fault needs some care in the loop. A missing key has to skip to the next field, because its iterator is the end of the hash and must not be dereferenced. A refused value, in contrast, must still reach the erase at the bottom of the loop. Otherwise its key would remain in values and be reported a second time as unknown, although the table knows it perfectly well.

The axis check is the one place where carrying on could mislead. The working copy s starts from the caller's style, so a refused or missing minimum leaves the caller's old minimum in it, and comparing that with the maximum from the file could produce a complaint about a number the file does not contain. I therefore record in allRead whether the loop ended without faults and compare the ranges only in that case. Unknown keys do not affect what was read, so I take allRead before they are added, and an unknown entry and an inverted axis can appear together. If all three axes have a minimum and a maximum of 5, the present lines name only the X axis. The new ones also give "Minimum der Y-Achse (5) ist nicht kleiner als ihr Maximum (5)." and the same for Z.

For unknown keys the present code takes values.constBegin(), and since QHash has no fixed order, any one of several may be named. Now that all of them are listed, I want a stable order, so I go through the lines of the file again and report each key that is still in values. The same input then always gives the same text, in the order in which the reader meets the entries.

A file that has only a valid first line misses every setting, and a message of that length would be no use to anybody. FaultText therefore shows at most eight entries and then a line with the number of the rest. Ten faults give eight lines and "weitere Fehler: 2", while exactly eight give no extra line. I put the number after the colon so that the German wording is right for one as well as for many.

The caller's style is still replaced only at the end, after the single exit for faults, so a refused template leaves it alone. Tests should pin down the unchanged text for one fault, the pair of lines for a misspelled key, a refused value that is not also called unknown, and a refused minimum that brings no range complaint. They should also cover the order of two unknown keys and the limit at eight and nine faults.

@@ -4,8 +4,9 @@
  * runs its getters in order, and ParseTemplate looks up each key and runs the matching setter. A
  * new table entry is therefore written and demanded at once, and files without its key are
  * refused. Parsing works on a copy that replaces the caller's style only after the last check, so
- * a failure leaves the style as it was and puts the reason into error. SaveTemplate and
- * LoadTemplate add the file around this, in UTF-8.
+ * a failure leaves the style as it was and puts the reason into error. Faults in several settings
+ * are reported together, one to a line. SaveTemplate and LoadTemplate add the file around this,
+ * in UTF-8.
  */
 #include "platform/chart3d/chart3dtemplate.h"
 
@@ -413,6 +414,17 @@
     return fields;
 }
 
+// Joins the faults found in one template into a single message, one to a line. A lone fault gives
+// just its own text. A file that lacks most settings would fill the screen, so only the first
+// faults are written out and the rest are counted.
+QString FaultText(const QStringList& faults) {
+    constexpr int kMaxShown = 8;
+    QStringList shown = faults.mid(0, kMaxShown);
+    if (faults.size() > kMaxShown)
+        shown += QStringLiteral("weitere Fehler: %1").arg(faults.size() - kMaxShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Writes the version line and then every table entry in table order, each ended by CR LF. A line
@@ -461,39 +473,42 @@
     // Starts from the caller's style and not from a fresh one, so anything in it that has no table
     // entry keeps its value.
     ChartStyle s = out;
+    QStringList faults;
     for (const Field& f : Fields()) {
-        // The loop follows the table, not the file: lines may stand in any order, and the first
-        // fault in table order is the one reported.
+        // The loop follows the table, not the file: lines may stand in any order, and the faults
+        // are reported in table order.
         auto it = values.constFind(f.key);
         if (it == values.constEnd()) {
-            error = QStringLiteral("%1 fehlt.").arg(GermanName(f.key));
-            return false;
+            faults += QStringLiteral("%1 fehlt.").arg(GermanName(f.key));
+            continue;
         }
-        if (!f.set(s, it.value())) {
-            error = f.refusal(GermanName(f.key), it.value());
-            return false;
-        }
+        // A refused key is still taken out below, so that it is not reported as unknown as well.
+        if (!f.set(s, it.value())) faults += f.refusal(GermanName(f.key), it.value());
         // Used keys are taken out, so whatever is left after the loop is a key the table does not
         // know. The iterator is not used again after this.
         values.erase(values.find(f.key));
     }
-    if (!values.isEmpty()) {
-        // QHash has no fixed order, so with several unknown keys any one of them may be named.
-        error = QStringLiteral("unbekannter Eintrag %1").arg(values.constBegin().key());
-        return false;
+    const bool allRead = faults.isEmpty();
+    // QHash has no fixed order, so the unknown keys are named in the order of the file's lines.
+    for (int k = 1; k < lines.size(); ++k) {
+        const QString key = lines[k].left(lines[k].indexOf(QLatin1Char('=')));
+        if (values.contains(key)) faults += QStringLiteral("unbekannter Eintrag %1").arg(key);
     }
     // Runs after the loop because it needs both ends of each axis. Equal ends are refused too: a
-    // minimum of 5 with a maximum of 5 gives no range to draw.
+    // minimum of 5 with a maximum of 5 gives no range to draw. After a missing or refused setting
+    // the check is left out, because s may then still hold an end from the caller's style.
     for (const auto& [name, axis] :
          {std::pair{"X", &s.X}, std::pair{"Y", &s.Y}, std::pair{"Z", &s.Z}})
-        if (!(axis->Min < axis->Max)) {
-            error =
+        if (allRead && !(axis->Min < axis->Max))
+            faults +=
                 QStringLiteral("Minimum der %1-Achse (%2) ist nicht kleiner als ihr Maximum (%3).")
                     .arg(QLatin1String(name))
                     .arg(axis->Min, 0, 'g', 6)
                     .arg(axis->Max, 0, 'g', 6);
-            return false;
-        }
+    if (!faults.isEmpty()) {
+        error = FaultText(faults);
+        return false;
+    }
     // The only place where the caller's style changes, reached after every check has passed.
     out = s;
     return true;
